A time-lapse recording gives each interval to the first frame that arrives in it, even when that frame is no use. If no buffer is free, or the frame's temperatures never come, the interval stays empty although good frames follow at once. If the shutter is closed for a correction, the interval's picture is frozen or flat. With a long interval, that loses a minute or more of the record. A later frame of the same interval should take the place of such a frame. The dropped count should not grow with every refused frame of an interval, and recordings without an interval should behave as they do now.

The weakness is in when a slot is used up. BeginFrame calls lapse_.Take(time), and Take sets nextSlot_ to slot + 1 as soon as it says yes. At that moment nothing is known about the frame except its size, its sequence number and its arrival time. The comment above the call even says that a frame without a free buffer is dropped while its slot is still used up.

Three things can go wrong after that decision. The pool can be empty with every buffer already allocated, so the frame is dropped. The temperature plane can fail to arrive, so AbandonFrame puts the buffer back. Or the frame can complete with shutter set, which FrameRef describes as a frozen or flat picture. The first two leave the interval empty, and the third fills it with a picture that nobody wants.

Take an interval of 60 seconds and frames 0.04 seconds apart, with the frame at 60.00 abandoned. Today Take computes slot 1 and sets nextSlot_ to 2. The frame at 60.04 is also in slot 1, which is less than 2, so it is refused, and so is every frame until 120.00. One missing temperature plane costs a whole minute of the record.

AbandonFrame already has the right idea for the frame limit: it decrements counts_.taken so that a later frame can take the lost frame's place. The slot deserves the same treatment. I could save the previous lapse state and restore it there, but that needs somewhere to keep the state and a second restore on the drop path. It is simpler not to use the slot up until the frame is known to be kept.

So BeginFrame will only ask, and CompleteFrame will take. TimeLapse is a small value type, so a helper that receives it by value can call Take on the copy and leave lapse_ untouched. CompleteFrame then calls lapse_.Take(filling_->time) on the real one. The library delivers one frame at a time on the read thread, so no other frame can be accepted between the two calls. In the example, nextSlot_ is still 1 at 60.04, that frame is accepted, and its completion moves nextSlot_ to 2.

A slot in which no frame succeeds is still skipped and not caught up, because Take jumps to the slot of the frame it accepts. A late frame does not shift the schedule either. If the slot starting at 60 is filled at 60.32, the next one still opens at 120, since slots are counted from the first frame.

The dropped count needs care. With the slot left open, a full queue would send every following frame down the drop branch, and a stall of ten seconds at that frame rate would add about 250 instead of 1. I want one per slot, which is what today's code gives. To get it, BeginFrame keeps the arrival of the previous frame before overwriting counts_.last, and counts a drop only when the previous frame was in a different slot.

That test is enough without extra state. If the slot is open and the previous frame was in it, that frame was dropped, abandoned or passed over. The last two return their buffer to the pool, so the next frame finds one and never reaches the drop branch. The previous frame must therefore have been dropped, and the slot's one drop counted already. Without an interval, each frame counts as its own slot, so each drop is still counted. The count stays at 1 even if a later frame fills the slot, which is right, because a wanted frame did find no buffer.

For the shutter, the flag is known only in CompleteFrame. When a frame there has shutter set, it can go through AbandonFrame, which does exactly what is needed: the buffer returns to the pool, filling_ is reset and taken goes down by one. I leave settling frames alone. They show a real picture that has not yet steadied, and passing them over would delay the slot further for less gain.

Passing over every shutter frame would be wrong, though. With a short interval, a correction could cover whole slots, and today's flagged pictures would turn into holes. I therefore give a frame up only while the next one is expected before the middle of the slot. The expected distance is the mean so far: the frame's time divided by the number of frames received before it. With an interval of 0.05 and frames 0.04 apart, the frame at 0.12 has its slot's middle at 0.125 and the next frame at 0.16, so it is kept with its flag.

The seconds limit shortens the last slot, so the middle has to be measured on the part that the recording covers. With an interval of 60 and a limit of 1 second, the slot effectively ends at 1 and its middle is 0.5. If the shutter is closed throughout, the frame at 0.44 is given up because 0.48 is before the middle, and the frame at 0.48 is kept because 0.52 is not. Using the plain middle of 30 would leave such a recording empty.

There are limits to this. At the very first frame no frame distance is known, so it is taken as zero, and a closed shutter there always waits for the next frame. If the interval is shorter than the frame distance, that first slot can stay empty. A recording that the user stops early in a slot can also miss a flagged picture that it would have had before. I accept both, since the usual gain is an interval with a real picture.

The afterGap flag must survive. FrameRef sets it on the first frame after the camera came back, so giving that frame up would lose the mark, and a reader of the recording could not tell that there was an interruption. Such a frame is kept even with the shutter closed. Reading counts_.received in CompleteFrame without the lock is safe, because only the read thread writes the counts, and the function already reads counts_.first the same way.

Tests can drive a FrameTaker directly, since BeginFrame receives the arrival time. They should cover an abandoned frame followed by one 0.04 seconds later in the same slot, and a full queue that refuses several frames of one slot, counts 1 and then fills that slot after a Recycle. For the shutter they should cover a closed frame followed by a good one, a shutter that stays closed past the middle, the seconds limit of 1, and a closed frame with afterGap. A run with an interval of 0 should pin that every shutter frame is kept and every drop counted.

@@ -15,14 +15,54 @@
 namespace vivatool {
 using namespace vivaclient;
 
+namespace {
+
+// The slot of a time-lapse that `time` falls in, from 0. Slots are counted,
+// not summed, so rounding cannot shift a frame into the next slot; a
+// millionth of a slot of slack absorbs the division's.
+double SlotOf(double time, double every)
+{
+    return std::floor(time / every + 1e-6);
+}
+
+// Whether two frames fall in the same slot. Without a time-lapse every frame
+// has a slot of its own.
+bool SameSlot(double a, double b, double every)
+{
+    return every > 0 && SlotOf(a, every) == SlotOf(b, every);
+}
+
+// Whether the lapse would take a frame at `time`. It is asked on a copy, so
+// the slot is not used up.
+bool SlotOpen(TimeLapse lapse, double time)
+{
+    return lapse.Take(time);
+}
+
+// Whether a poor frame at `time` can be given up for a later one of its slot:
+// the next frame, expected `interval` seconds on, must come before the middle
+// of the slot. The second half is left as a reserve, so that a shutter closed
+// for long does not empty the slot.
+bool CanWait(double time, double interval, const FrameTaker::Limits& limits)
+{
+    if (limits.every <= 0)
+        return false;
+    const double start = SlotOf(time, limits.every) * limits.every;
+    double end = start + limits.every;
+    // The recording may end before the slot does.
+    if (limits.seconds > 0)
+        end = std::min(end, limits.seconds);
+    return time + interval < start + (end - start) / 2;
+}
+
+}  // namespace
+
 bool TimeLapse::Take(double time)
 {
     // Any `every` of zero or less keeps every frame.
     if (every_ <= 0)
         return true;
-    // Slots are counted, not summed, so rounding cannot shift a frame into
-    // the next slot; a microsecond of slack absorbs the division's.
-    const double slot = std::floor(time / every_ + 1e-6);
+    const double slot = SlotOf(time, every_);
     if (slot < nextSlot_)
         return false;
     nextSlot_ = slot + 1;
@@ -87,6 +127,8 @@
         counts_.first = now;
         counts_.firstWall = std::chrono::system_clock::now();
     }
+    // Kept to tell below whether this frame is the first one of its slot.
+    const FrameClock::time_point previous = counts_.last;
     counts_.last = now;
     ++counts_.received;
     const double time = std::chrono::duration<double>(now - counts_.first).count();
@@ -99,9 +141,9 @@
         changed_.notify_all();
         return nullptr;
     }
-    // The lapse is consulted only after the limits; if no buffer is then free, the frame is
-    // dropped but its slot is still used up.
-    if (!lapse_.Take(time))
+    // The lapse is consulted only after the limits, and only asked: CompleteFrame uses the slot
+    // up. If this frame is dropped or abandoned, the next one of the slot can take its place.
+    if (!SlotOpen(lapse_, time))
         return nullptr;
     QueuedFrame frame;
     // A returned buffer is reused first. Otherwise a new, empty frame is counted toward
@@ -112,7 +154,12 @@
     } else if (allocated_ < kQueueFrames) {
         ++allocated_;
     } else {
-        ++counts_.dropped;
+        // The slot stays open, so while no buffer is free each of its frames comes here; only the
+        // first counts. An earlier frame of an open slot can only have been dropped too: an
+        // abandoned one would have left its buffer in the pool.
+        const double before = std::chrono::duration<double>(previous - counts_.first).count();
+        if (!SameSlot(before, time, limits_.every))
+            ++counts_.dropped;
         return nullptr;
     }
     ++counts_.taken;
@@ -134,6 +181,22 @@
     // BeginFrame returned nullptr for this frame, so nothing is being filled.
     if (!filling_)
         return;
+    // With the shutter closed the picture is frozen or flat, so a time-lapse gives the frame up
+    // while a later one of its slot can still be expected in good time. The first frame after a
+    // gap is kept in any case, because no later frame carries that flag.
+    if (frame.shutter && !frame.afterGap) {
+        // The mean distance of the frames so far, 0 at the first one. Only this thread writes the
+        // counts, so it may read them without the lock.
+        const uint64_t intervals = std::max<uint64_t>(counts_.received - 1, 1);
+        const double interval = filling_->time / static_cast<double>(intervals);
+        if (CanWait(filling_->time, interval, limits_)) {
+            AbandonFrame();
+            return;
+        }
+    }
+    // The frame is certain to be queued now, so it uses up its slot. BeginFrame found the slot
+    // open and no other frame has come since.
+    lapse_.Take(filling_->time);
     if (withTemp_ && frame.temps)
         std::copy(frame.temps, frame.temps + filling_->temp.size(), filling_->temp.begin());
     filling_->afterGap = frame.afterGap;
@@ -154,7 +217,8 @@
     changed_.notify_all();
 }
 
-// Read thread: the frame's temperature plane never came.
+// Read thread: the frame's temperature plane never came, or CompleteFrame
+// gives the frame up for a later one of its slot.
 void FrameTaker::AbandonFrame()
 {
     if (!filling_)
@@ -163,7 +227,7 @@
     pool_.push_back(std::move(*filling_));
     filling_.reset();
     // Undoes BeginFrame's count, so a later frame can take this frame's place under the frame
-    // limit.
+    // limit. The time-lapse needs no undoing: the slot is used up only by a completed frame.
     --counts_.taken;
 }
 
